The form tests compare the request body only with hand-written text, and they leave some cases untested. No case has a symbol or date that already contains an escape sequence such as %26, and none has "&", "=", "%" or "/" in the date. A mistake there would make the service read a different symbol or day. The tests should also decode the form as its receiver would and find the original values in each of the four fields, for forex, stocks and indices. The header tests should likewise confirm that headers already in their kept form parse to the same list, and that text may directly follow the form header.

What these tests protect is a small text format with a receiver at the other end. `BuildFormBody` takes a category, a symbol and a date label and gives the body that is posted. The present check compares that body with a literal. This is exact, but each row proves only as much as its author thought to write down, and the literal itself is not checked against the rules by which a form is read.

The row "form delimiters escaped" shows the gap well. Its symbol is `A&B=C%D/E`, and its date label is `5 Jun+05`. The percent sign is followed by `D/`, which is not a pair of hex digits. An encoder that escapes a lone "%" but leaves a finished sequence such as `%26` alone would still pass this row. That is a common mistake in encoders that try to avoid escaping twice.

The consequence is easy to work out. With the symbol `A%26B`, the correct field is `stk=A%2526B`, which a receiver decodes to `A%26B`. An encoder that respects existing sequences would write `stk=A%26B`, and the receiver would decode that to `A&B`, a different symbol. I pin this down with an exact row in which the date label `5%3D05` has to become `5%253D05` as well.

The same existing row also splits the special characters between the two values: the symbol holds "&", "=", "%" and "/", while the date label holds the space and the plus sign. I want them the other way round too. With the symbol `A B+C` and the date label `5&6=7%8/9`, the body has to end in `stk=A+B%2BC&date=5%266%3D7%258%2F9`. The builder probably runs both values through one escaping routine, so I expect this to hold, but a test should not depend on that guess.

More literals alone would not answer the question that matters, which is whether the receiver gets the values back. So I add a small reader, `ReadFormBody`, which splits the body at "&", turns "+" into a space and then decodes each `%XX` with `QByteArray::fromPercentEncoding`. The order matters. The plus signs have to be replaced before the percent decoding, otherwise a literal plus sent as `%2B` would end up as a space.

I considered `QUrlQuery` for the decoding, since Qt already offers it. It does not treat "+" as a space, because that rule belongs to forms and not to URLs in general, so I would have to prepare the text by hand anyway. A loop of two lines states the form rules openly and keeps the expectation independent of the builder. The reader returns each field as one `name=value` text, which `QCOMPARE` can compare as a plain list of byte arrays.

The new test `formFields` uses one awkward text for both the symbol and the date label and builds the body for forex, stocks and indices in turn. It expects exactly four fields in order: `w=CR`, `l=GB`, the symbol field and the date field. Forex has to put `frx` before the symbol, and the other two categories add nothing. I leave `Category::None` out, because the subject here is a form with fields, and without a category there is no symbol form to read back.

The most telling input is `X&stk=Y&date=Z`. For forex the body should hold `stk=frxX%26stk%3DY%26date%3DZ`, and reading it back gives one symbol field whose value is `frxX&stk=Y&date=Z`. If nothing were escaped, the same values would split into eight fields instead of four, and the comparison would fail at once. The other texts cover a plain service code, spaces with a plus sign, finished escape sequences, the UTF-8 bytes of "ä" and a CR LF pair.

Decoding does not replace the literal comparisons. An encoder that wrote lower-case hex, or that escaped letters needlessly, would still read back correctly, and only the exact rows can notice it. For that reason the existing rows stay as they are, and the two kinds of check complement each other: one fixes the spelling of the body, the other fixes its meaning.

The header side deserves the same treatment on a smaller scale. `ParseHeaderText` gives back a list of headers in the form "Name: value", and such a list joined with CR LF is header text again. Parsing it a second time should therefore change nothing. In the row that drops lines without a name, the first pass keeps only `Ok: y`, and the second pass has to give `Ok: y` once more. Since two passes are now needed, I move the conversion loop into a helper, `ParseHeaders`, and the original comparison with `headers` remains.

Two header rows go with this. `kFormHeaders` ends in CR LF, so text appended straight after it has to start a new header; with `X-Token: a:b` appended, the expected list has the content type first and the token second. The other row gives `X-Form: a&b=c+d%20e` and expects it unchanged, because form escaping does not apply inside a header value. If someone later reused form decoding in the header parser, this row would fail.

All of this stays within the test program, so nothing that the fetch or the browser does is affected. The opening comment mentions the reading back, since the tests now do more than compare text. The expectations follow from the documented escaping and header rules, but the test program still has to be run against the real builder and parser. If a row failed there, I would look at the encoder before I touched the expectation, because in each case the receiver would be getting something other than what was meant.

@@ -1,4 +1,5 @@
-// The form body, the service URL and the extra header text the fetch hands to the browser.
+// The form body, the service URL and the extra header text the fetch hands to the browser. The
+// body and the headers are also read back, as whoever receives them would.
 #include "net/HiddenBrowser.h"
 #include "net/QuoteFetch.h"
 #include "net/QuoteService.h"
@@ -10,11 +11,33 @@
 // Registering Category lets it serve as a column type in the data tables below.
 Q_DECLARE_METATYPE(pellmark::Category)
 
+namespace {
+
+// Reads a form body by the rules of its receiver: "&" ends a field, "+" is a space and %XX is
+// one byte. Each field comes back as "name=value".
+QByteArrayList ReadFormBody(const QByteArray& body) {
+    QByteArrayList fields;
+    for (QByteArray field : body.split('&'))
+        fields << QByteArray::fromPercentEncoding(field.replace('+', ' '));
+    return fields;
+}
+
+QStringList ParseHeaders(const QByteArray& text) {
+    QStringList parsed;
+    for (const std::string& header : ParseHeaderText(text.toStdString()))
+        parsed << QString::fromStdString(header);
+    return parsed;
+}
+
+} // namespace
+
 class FormRequestTest : public QObject {
     Q_OBJECT
 private slots:
     void formBody_data();
     void formBody();
+    void formFields_data();
+    void formFields();
     void serviceUrl_data();
     void serviceUrl();
     void headerText_data();
@@ -50,6 +73,14 @@
     QTest::newRow("form delimiters escaped")
         << Category::Forex << QByteArray("A&B=C%D/E") << QByteArray("5 Jun+05")
         << QByteArray("w=CR&l=GB&stk=frxA%26B%3DC%25D%2FE&date=5+Jun%2B05");
+    // The same characters the other way round: the symbol and the date follow the same rules.
+    QTest::newRow("form delimiters in the date")
+        << Category::Indices << QByteArray("A B+C") << QByteArray("5&6=7%8/9")
+        << QByteArray("w=CR&l=GB&stk=A+B%2BC&date=5%266%3D7%258%2F9");
+    // Text that looks escaped already is escaped like any other, so it reads back as given.
+    QTest::newRow("escape sequences escaped again")
+        << Category::Stocks << QByteArray("A%26B") << QByteArray("5%3D05")
+        << QByteArray("w=CR&l=GB&stk=A%2526B&date=5%253D05");
     // Each byte of the UTF-8 "ä" is escaped on its own, giving %C3%A4.
     QTest::newRow("non-ASCII month bytes")
         << Category::Stocks << QByteArray("X") << QByteArray("5-M\xc3\xa4r-05")
@@ -68,6 +99,29 @@
     QCOMPARE(QByteArray::fromStdString(
                  BuildFormBody(category, symbol.toStdString(), dateLabel.toStdString())),
              body);
+}
+
+void FormRequestTest::formFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("service code") << QByteArray("AZ_az-09.*");
+    QTest::newRow("spaces and a plus sign") << QByteArray("a +b c");
+    // Left unescaped, this text would bring fields of its own into the form.
+    QTest::newRow("fields inside a value") << QByteArray("X&stk=Y&date=Z");
+    QTest::newRow("escape sequences") << QByteArray("%26%3D%2B");
+    QTest::newRow("UTF-8 bytes") << QByteArray("M\xc3\xa4r");
+    QTest::newRow("line break") << QByteArray("X\r\nY");
+}
+
+// With the text as both symbol and date, the form reads back as its four fields, in order.
+void FormRequestTest::formFields() {
+    QFETCH(QByteArray, text);
+    const std::string value = text.toStdString();
+    for (const Category category : {Category::Forex, Category::Stocks, Category::Indices}) {
+        const QByteArray prefix(category == Category::Forex ? "frx" : "");
+        const QByteArrayList fields{"w=CR", "l=GB", "stk=" + prefix + text, "date=" + text};
+        QCOMPARE(ReadFormBody(QByteArray::fromStdString(BuildFormBody(category, value, value))),
+                 fields);
+    }
 }
 
 void FormRequestTest::serviceUrl_data() {
@@ -101,6 +155,13 @@
     // A line with no colon, with an empty name or with a space inside the name is dropped.
     QTest::newRow("lines without a name dropped")
         << QByteArray("no colon here\n: nameless\nBad Name: x\nOk: y") << QStringList{"Ok: y"};
+    // The form header ends in its own line break, so more header text can follow it directly.
+    QTest::newRow("header after the form header")
+        << QByteArray(kFormHeaders.data(), kFormHeaders.size()).append("X-Token: a:b")
+        << QStringList{"Content-Type: application/x-www-form-urlencoded", "X-Token: a:b"};
+    // Form escaping has no meaning in a header: the value is kept as written.
+    QTest::newRow("form delimiters kept")
+        << QByteArray("X-Form: a&b=c+d%20e\r\n") << QStringList{"X-Form: a&b=c+d%20e"};
     // Empty text yields no headers at all.
     QTest::newRow("empty text") << QByteArray() << QStringList{};
 }
@@ -108,10 +169,10 @@
 void FormRequestTest::headerText() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, headers);
-    QStringList parsed;
-    for (const std::string& header : ParseHeaderText(text.toStdString()))
-        parsed << QString::fromStdString(header);
+    const QStringList parsed = ParseHeaders(text);
     QCOMPARE(parsed, headers);
+    // The kept headers are header text themselves: parsed again, they give the same list.
+    QCOMPARE(ParseHeaders(parsed.join(QString("\r\n")).toUtf8()), parsed);
 }
 
 QTEST_GUILESS_MAIN(FormRequestTest)
